Fading a shared transparent material means overwriting its main colour, which loses the authored alpha. Let a transparent material carry an optional "_Opacity" float from 0 to 1 that scales its alpha, so a fade can be undone. Materials without it must look as they do today.

For a transparent material, SurfaceOf takes the alpha in s.color.a, which is the main colour's alpha times the tint's, uses it to choose between SurfacePass::None and SurfacePass::SeeThrough, and returns it in the surface's colour. The material has no separate fade factor. Code that wants to fade glass with an authored alpha of 0.4 has to write a new "_Color". Material values persist across scene loads, so that code also has to remember 0.4 to restore it later. The renderer's tint can fade one object, but it does not help when many renderers share the material.

Material already stores named floats, so "_Opacity" fits there without a new field. I read it in a small helper, OpacityOf, next to the name tables, and SurfaceOf multiplies s.color.a by the result. Writing 1 undoes a fade, whatever the authored alpha is. The value itself persists like any other material property, so whoever fades a material still has to set it back. GetFloat returns 0 for a missing property, which would hide every existing transparent material, so the helper checks HasFloat first and returns 1 when the property is absent.

The multiplication has to come before the pass is chosen, so that a fully faded material gets no pass. With an alpha of 0.4 and "_Opacity" at 0.5, the present code ignores the property and gives SeeThrough at 0.4, while the new code gives SeeThrough at 0.2. With "_Opacity" at 0, the present code still gives SeeThrough at 0.4, and the new code gives None with alpha 0. Opaque materials return earlier with alpha 1, so the property has no effect on them.

Finite values outside the range are clamped, so 2 counts as 1 and -0.5 as 0. A NaN would pass through Clamp01 and then fail the `<= 0.001f` comparison, which would send a NaN alpha to the see-through pass, so non-finite values count as 1. Tests should pin down the absent property, 0.5, 0, an out-of-range value, a NaN, and an opaque material that sets "_Opacity".

@@ -69,6 +69,15 @@
     {FogMode::ExponentialSquared, "exponentialSquared"},
 }};
 
+// How much of a transparent material's alpha is kept: its "_Opacity" property, limited to 0..1.
+// The property is optional. GetFloat gives 0 for a missing one, which would hide the material, so
+// its absence is checked first and counts as 1; so does a non-finite value.
+float OpacityOf(const Material& material) {
+  if (!material.HasFloat("_Opacity")) return 1.0f;
+  const float opacity = material.GetFloat("_Opacity");
+  return std::isfinite(opacity) ? Clamp01(opacity) : 1.0f;
+}
+
 }  // namespace
 
 std::string_view LightTypeName(LightType type) { return NameOf(kLightTypes, type); }
@@ -102,6 +111,10 @@
     s.color.a = 1;
     return s;
   }
+  // "_Opacity" fades the material without touching the alpha of its colour: 0.4 at an opacity of
+  // 0.5 gives 0.2. It is applied before the pass is picked, so a material faded out completely is
+  // not drawn.
+  s.color.a *= OpacityOf(*material);
   // Practically invisible surfaces get no pass, so nothing has to be blended for them.
   s.pass = s.color.a <= 0.001f ? SurfacePass::None : SurfacePass::SeeThrough;
   return s;
